The library benchmarks repeat the same scaffolding with small differences. The plain read benchmark and the shared dump benchmark each have their own read-and-check loop, and only the dump stops at a refused stream: the plain read keeps reading a stream it has already reported as failed. The throughput sum and the stream size and budget counters are also written out twice, and the held-bytes figure relies on bare element sizes.

Please have each of these stated once. Benchmark names, counter names and reported values should stay as they are, except that the plain read should also stop at its first refusal.

BM_ReadLibrary and BM_DumpSharedLibrary start each iteration the same way: they call NrbfReader::Read on a fixed stream, test the result, and pass the reader's message to SkipWithError when the stream is refused. They differ in what follows. The dump leaves its loop with a break, while BM_ReadLibrary has a one-line if without one, so it goes on to DoNotOptimize and then to the next iteration.

That difference looks accidental. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the body has to do that itself. Because the bytes never change between iterations, a stream refused once is refused every time, so the remaining iterations of BM_ReadLibrary only repeat a known failure. The dump already has the right form, and I want both benchmarks to use it.

Adding the missing break to BM_ReadLibrary would fix the symptom but leave two copies of the loop that can drift apart again. I prefer one function template, ReadEachIteration, which owns the loop, the read, the check and the early exit, and hands each successful result to a callable. BM_ReadLibrary passes a lambda that only calls DoNotOptimize, and the dump passes its printing and tallying. A template parameter suits this better than std::function, because the call sits inside the timed region and a lambda's own type is easy for the compiler to inline.

The timed work has to stay the same. The result r is still a local of the loop body, so it is destroyed inside the iteration as before, and the cost of freeing the graph still counts. The BM_ReadLibrary lambda takes NrbfReadResult by non-const reference, so DoNotOptimize receives the same kind of argument as today. The dump only reads from the result, so its lambda takes a const reference and captures the tallies by reference, which keeps them available for the counters after the loop.

The refusal benchmark does not fit this template. Its check is the opposite one: it reports an error when r holds a value, with the message "a blown-up library was read", and a refusal is its normal outcome. Covering it would need a flag for the expected result, and the template would become harder to read than the loop it replaces. I leave that loop alone and share only its counters.

The throughput expression, iterations times bytes with both converted to int64_t, appears in the read and write benchmarks with only the size differing. SetThroughput takes that size. The write benchmark still passes the size recorded in its loop, and the read benchmark passes bytes.size(). For a stream of 1,000 bytes and 50 iterations, both the present expression and the new call give 50,000 bytes processed.

The dump and refusal benchmarks both publish stream_bytes and budget, and the two belong together because the budget follows from the stream size. CountBudget sets both from one argument. NrbfReader::ValueBudget gives 64 values a byte up to a cap, so a 26,000-byte stream shows stream_bytes of 26,000 and a budget of 1,664,000, now as before. BM_ReadLibrary publishes only stream_bytes, so I keep its direct assignment; calling CountBudget there would add a counter to its output that nobody asked for.

In the dump, stream_bytes and budget are currently set on either side of values, whereas now they are set together before it. Each assignment goes to its own named entry in state.counters and none reads another, so the order does not affect any value. The counters that only the dump has stay where they are.

HeldBytes has the same kind of repetition in another form: five products of a vector's size and a literal 4 or 8. Those literals restate the element types that FloatJagged3 declares: int32_t slots, float values, and ranges made of two uint32_t. A small template, ElementBytes, takes the size from the vector's own element type, so the figure follows the graph if one of those types ever changes. It still counts elements and not capacity, which is what the present sum does.

As an example, take a graph with 540 outer slots, one mid range, 1,000 inner slots, 1,000 runs and 2,000 floats. The present sum is 2,160 + 8 + 4,000 + 8,000 + 8,000, which is 22,168 bytes. With sizeof the factors are 4, 8, 4, 8 and 4 again, so held_bytes is also 22,168. For a refused stream the results differ only in BM_ReadLibrary: today, with 50 iterations planned, it calls the reader 50 times and reports the error each time, whereas the shared loop calls it once, reports once and exits.

There is no unit test to add for helpers local to a benchmark. What should be checked is that the four benchmarks still run under their present names with the same set of counters, and that stream_bytes, values, budget, held_bytes, text_bytes and largest_piece match for the dump before and after. Temporarily passing a truncated stream to BM_ReadLibrary should show the reader's message after a single read. Timings should stay within ordinary noise, since the loop does the same work, but that still has to be confirmed in an optimised build.

@@ -22,14 +22,36 @@
   return bytes;
 }
 
+// Reads `bytes` once an iteration and hands the result to `use`, both of
+// them timed. A refused stream ends the run at once, with the reader's
+// message.
+template <class Use>
+void ReadEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes, Use use) {
+  for (auto _ : state) {
+    NrbfReadResult r = NrbfReader::Read(bytes);
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    use(r);
+  }
+}
+
+// The throughput of a run that reads or writes `streamBytes` an iteration.
+void SetThroughput(benchmark::State& state, size_t streamBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+}
+
+// The counters of a stream's size and of the value budget that size gives.
+void CountBudget(benchmark::State& state, size_t streamBytes) {
+  state.counters["stream_bytes"] = double(streamBytes);
+  state.counters["budget"] = double(NrbfReader::ValueBudget(streamBytes));
+}
+
 void BM_ReadLibrary(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = BigStream();
-  for (auto _ : state) {
-    NrbfReadResult r = NrbfReader::Read(bytes);
-    if (!r) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReadEachIteration(state, bytes, [](NrbfReadResult& r) { benchmark::DoNotOptimize(r); });
+  SetThroughput(state, bytes.size());
   state.counters["stream_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
@@ -42,7 +64,7 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  SetThroughput(state, size);
 }
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +80,15 @@
   return NrbfWriter::Write(g);
 }
 
+// The bytes of the elements of `v`, without its spare capacity.
+template <class T>
+size_t ElementBytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
 size_t HeldBytes(const FloatJagged3& g) {
-  return g.OuterSlots().size() * 4 + g.Mids().size() * 8 + g.InnerSlots().size() * 4 + g.Runs().size() * 8 +
-         g.Floats().size() * 4;
+  return ElementBytes(g.OuterSlots()) + ElementBytes(g.Mids()) + ElementBytes(g.InnerSlots()) +
+         ElementBytes(g.Runs()) + ElementBytes(g.Floats());
 }
 
 // Near the budget: 540 sketches sharing 1,000 points, 26 KB printing to
@@ -68,12 +96,7 @@
 void BM_DumpSharedLibrary(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SharedStream(540, 1000);
   size_t text = 0, largest = 0, values = 0, held = 0;
-  for (auto _ : state) {
-    NrbfReadResult r = NrbfReader::Read(bytes);
-    if (!r) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
+  ReadEachIteration(state, bytes, [&](const NrbfReadResult& r) {
     text = 0;
     FloatJagged3Json::Print(*r.value, [&](std::string_view piece) {
       text += piece.size();
@@ -83,10 +106,9 @@
     });
     values = r.values;
     held = HeldBytes(*r.value);
-  }
-  state.counters["stream_bytes"] = double(bytes.size());
+  });
+  CountBudget(state, bytes.size());
   state.counters["values"] = double(values);
-  state.counters["budget"] = double(NrbfReader::ValueBudget(bytes.size()));
   state.counters["held_bytes"] = double(held);
   state.counters["text_bytes"] = double(text);
   state.counters["largest_piece"] = double(largest);
@@ -102,8 +124,7 @@
     if (r) state.SkipWithError("a blown-up library was read");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["stream_bytes"] = double(bytes.size());
-  state.counters["budget"] = double(NrbfReader::ValueBudget(bytes.size()));
+  CountBudget(state, bytes.size());
 }
 BENCHMARK(BM_RefuseSharedBlowUp)->Unit(benchmark::kMillisecond);
 
